MarkActiveCells leaves an active brick's cells unflagged when the transconductance in the cell record is negligible, even if the brick has a transconductance expression that gives a real value at the computed frequencies. Such cells should be flagged, so that the once-per-run flags cover bricks whose gain depends on frequency.

MarkActiveCells decides liveness with Live, which needs the brick to be active and the magnitude of gm to exceed 1e-9. The gm it passes is the one in the cell record. That is not always the value a run uses: TCellMaterials carries a transconductance per frequency, evaluated from the material expressions, and the records are never written during a run. ModeTransformActive takes those per-frequency values when they are given. The two can therefore disagree: a half can have a control coefficient at some frequency while its cell has no flag, and the fill then probably ignores that coefficient.

The flags are made once per run and MarkActiveCells receives no frequency values, so it cannot test the actual gm. What it can tell from the record is whether gm may change, because gmExp1, gmExp2 and gmExp sit beside the numbers. I therefore treat an active half as possibly live when its gm passes the existing threshold or its gm expression is not empty. I keep this in a separate helper, MayBeLive, and leave Live alone, because Live is right for the coefficients, where the gm of the frequency is known. Adding a materials parameter would change the declared interface, and values from a single frequency would still not speak for the whole sweep.

Take an x rooftop with MActive1 and HorizChan1 true, gm1 equal to 0 and a non-empty gmExp1, with the second half inactive. Today Live returns false and the flag stays as the caller left it, normally 0; with the new rule it becomes 1. If the same cell has gm1 equal to 1e-9 and an empty gmExp1, it stays unflagged under both rules, because the comparison is strict.

The new rule can flag a cell whose expression evaluates to zero at some frequency. That should be harmless, since its coefficient there is probably zero too, whereas a missing flag loses a real contribution. The channel direction tests stay as they are, and an inactive half with leftover expression text still does not count. A test should cover both rooftop families and both half-rooftop families with zero gm and an expression, plus an inactive half and a channel across the cell, both of which must stay unflagged. The comment above MarkActiveCells also has to explain why its liveness rule is now wider than that of ModeTransformActive.

@@ -114,6 +114,12 @@
   // The magnitude is compared, so a negative transconductance counts as well; one of exactly 1e-9
   // does not.
   return active && std::fabs(gm) > 1e-9;
+}
+
+// Whether a half can be live at some frequency of the run: the record's transconductance makes it
+// so, or an expression sets the transconductance anew at each frequency.
+bool MayBeLive(bool active, double gm, const std::string& gmExp) {
+  return Live(active, gm) || (active && !gmExp.empty());
 }
 
 } // namespace
@@ -311,8 +317,9 @@
 }
 
 // Flags are only ever set to 1, never reset, so the caller must hand in a cleared vector. The
-// tests mirror those of ModeTransformActive, but the transconductance comes from the cell record
-// itself. Change the direction or liveness rule in both places together.
+// direction tests mirror those of ModeTransformActive. The flags serve every frequency of a run, so
+// a half whose transconductance has an expression counts whatever value its record holds. Change
+// the direction or liveness rule in both places together.
 void MarkActiveCells(std::span<std::uint8_t> flags, const NfyType& VDimx, const NfyType& VDimY,
                      const NfyType& VDimz, const NfyType& VNdimx, const NfyType& VNDimz,
                      const NfyType& CellOffsetX, const NfyType& /*CellOffsetY*/, const NfyType& CellOffsetZ,
@@ -327,19 +334,23 @@
   WalkCells(
       lists, levels,
       [&](int L, const TElListaJx& c, int n) {
-        if ((Live(c.MActive1, c.gm1) && c.HorizChan1) || (Live(c.MActive2, c.gm2) && c.HorizChan2))
+        if ((MayBeLive(c.MActive1, c.gm1, c.gmExp1) && c.HorizChan1) ||
+            (MayBeLive(c.MActive2, c.gm2, c.gmExp2) && c.HorizChan2))
           Put(flags, LevelValue(CellOffsetX, L) + n, one);
       },
       [&](int L, const TElListaSpecialJx& c, int n) {
-        if (Live(c.MActive, c.gm) && c.HorizChan) Put(flags, LevelValue(CellOffsetX, L) + n, one);
+        if (MayBeLive(c.MActive, c.gm, c.gmExp) && c.HorizChan)
+          Put(flags, LevelValue(CellOffsetX, L) + n, one);
       },
       [](int, const TElListaJy&, int) {},
       [&](int L, const TElListaJz& c, int n) {
-        if ((Live(c.MActive1, c.gm1) && !c.HorizChan1) || (Live(c.MActive2, c.gm2) && !c.HorizChan2))
+        if ((MayBeLive(c.MActive1, c.gm1, c.gmExp1) && !c.HorizChan1) ||
+            (MayBeLive(c.MActive2, c.gm2, c.gmExp2) && !c.HorizChan2))
           Put(flags, LevelValue(CellOffsetZ, L) + n, one);
       },
       [&](int L, const TElListaSpecialJz& c, int n) {
-        if (Live(c.MActive, c.gm) && !c.HorizChan) Put(flags, LevelValue(CellOffsetZ, L) + n, one);
+        if (MayBeLive(c.MActive, c.gm, c.gmExp) && !c.HorizChan)
+          Put(flags, LevelValue(CellOffsetZ, L) + n, one);
       });
 }
 
